The soak report's check on glitches that no xrun explains is only ever expected to pass, so a report that ignored its limit would go unnoticed. Cover a soak with one such glitch, both within its limit and over it, with the other checks' verdicts unaffected.

EachCheckIsJudgedByItsOwnLimit runs three rows of limits against the one soak from ShortSoak, and the glitches column reads "pass" in all three. The comment above the rows gives the cause: the gap is explained in every row. The xrun, drift and wander columns each see a missed limit, but the glitches column never does. If the report always wrote "pass" for glitches, these rows would still hold.

The limits alone cannot close this. A soak with no unexplained glitch meets even a limit of 0, so the table needs a second soak. I copy run into clicked and give the copy a Discontinuity event at 40 s, which is frame 1920000 at 48 kHz, well away from the xrun at 20 s. Event leaves explained at its default of false. SoakRun keeps its own glitches count beside the event list, so I set glitches to 1 and eventCount to 3 to keep the result consistent. Each row then names the soak it judges. Changing ShortSoak itself would probably disturb the other tests that use it, and a separate test would repeat the loop and its verdict lookups.

Take the limits {1, 0, 20.0, 50.0}. With run, the glitches verdict is "pass", because zero glitches meet a limit of 0. With clicked, one glitch exceeds 0, so the new row expects "fail", while xruns, drift and wander stay at "pass". With {1, 1, 20.0, 50.0}, clicked is exactly at its limit and all four verdicts are "pass". That row pins the comparison as strictly greater, the same way one xrun passes a limit of 1.

I leave out the click with no glitch limit. An xrun without a limit gives "warn", and a glitch probably does the same, but that still has to be checked against the report before a test states it. The three present rows keep their limits and verdicts, and the sentence in the comment about glitches has to change, since they no longer pass in every row.

@@ -243,8 +243,14 @@
 TEST(HtmlReportSoak, EachCheckIsJudgedByItsOwnLimit)
 {
     const SoakRun run = ShortSoak();
+    // The same soak with a click at 40 s, far from the xrun, so nothing explains it.
+    SoakRun clicked = run;
+    clicked.events.push_back(Event(SoakEventKind::Discontinuity, WaveDirection::Input, 40.0, 1920000, 64));
+    clicked.eventCount = 3;
+    clicked.glitches = 1;
     struct Row {
         const char* name;
+        const SoakRun* soak;
         SoakLimits limits;
         const char* xruns;
         const char* glitches;
@@ -254,16 +260,19 @@
     // The limit fields go in the order the rows give them. ShortSoak's latency spans 10 to 52.667
     // ms, a wander of 42.667, so it passes at 50 and fails at 40. The drift of 15.2 ppm passes at
     // 20 and fails at 10. The one xrun passes a limit of 1, fails a limit of 0, and warns with no
-    // limit. The gap is explained in every row, so glitches pass.
+    // limit. The gap is explained in every row, so only the click counts as a glitch: it passes a
+    // limit of 1 and fails a limit of 0, and the other checks keep their verdicts.
     const Row rows[] = {
-        {"no limits: the xrun warns, the figures are noted", {}, "warn", "pass", "info", "info"},
-        {"limits met", {1, 0, 20.0, 50.0}, "pass", "pass", "pass", "pass"},
-        {"limits missed", {0, {}, 10.0, 40.0}, "fail", "pass", "fail", "fail"},
+        {"no limits: the xrun warns, the figures are noted", &run, {}, "warn", "pass", "info", "info"},
+        {"limits met", &run, {1, 0, 20.0, 50.0}, "pass", "pass", "pass", "pass"},
+        {"limits missed", &run, {0, {}, 10.0, 40.0}, "fail", "pass", "fail", "fail"},
+        {"a click within its limit", &clicked, {1, 1, 20.0, 50.0}, "pass", "pass", "pass", "pass"},
+        {"a click over its limit", &clicked, {1, 0, 20.0, 50.0}, "pass", "fail", "pass", "pass"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ReportInput input = BaseInput();
-        input.soak = &run;
+        input.soak = row.soak;
         input.soakLimits = row.limits;
         const std::string html = HtmlReport(input);
         EXPECT_EQ(RowVerdict(html, "Ran its time"), "pass");
